Writing a demo instrument over an existing one should be all or nothing as far as the new data goes. Today each database is held in memory until its last sample is rendered, so an unwritable folder or a full disk shows up late. Its files are then replaced one by one, so a failure can leave new sample files under an old config. An existing instrument should stay untouched until every new file is complete on disk, and write errors should surface early. After a failed write, `records()` should be empty. The files produced must stay byte for byte the same.

`writeDatabase` renders every sample of a database before it writes anything. `CompactFiles` keeps a vector of name and byte-vector pairs, and `append` only ever adds to it, so every compact file of the database stays in memory until the loop over `files.files` at the end of the function. That loop then writes the files, and the config text follows as the last file.

This has two consequences. The first is that memory grows with the database, although only the last file can still receive a record: once `append` has started a new file, the earlier ones never change again. The second is that a disk problem is discovered after all the rendering for that database is done. A folder that does not accept files costs a full render of the main database before the caller gets the error text.

The more serious problem is what a failure leaves behind. `writeAtomically` makes each single file safe, because it goes through a `juce::TemporaryFile` and a rename, but nothing protects the set. A config refers to compact files by name and byte offset, so new compact files under an old config are a broken instrument whenever the two runs differ in seed, notes or groups.

Take an instrument folder whose main database has three compact files, and suppose the new version of the second one does not fit on the disk. At present the first file has already been replaced, the second write returns "cannot write" with its path, and the third file and the config are still the old ones. The old config now points into a new first file. With the new behaviour the second file fails inside a staging folder, the function returns the same text with the same path, and all the files in the instrument folder are still the old ones.

The same gap exists one level up. `write` finishes the main database and then goes through the complements, so a complement that fails leaves a new main database beside an old complement. The two belong together, since a complement holds the direct-input takes of the same plucks. The unit that has to be replaced together is therefore the whole instrument, not one database.

That decides where the staging belongs. I could keep several `TemporaryFile` objects alive inside `writeDatabase` and rename them at its end, but that protects one database only. Sharing them across databases would change the signature of `writeDatabase`, which the header declares. A staging directory avoids this: `writeDatabase` already takes the folder it writes to, so `write` can pass it a hidden folder inside the instrument's folder and move the results out once all databases are complete. Because the staging folder is inside the target folder, the moves should normally be plain renames on one file system.

`StagingFolder` owns that directory. Its destructor deletes it with whatever is left inside, so both the success path and each error return clean up. Its name is fixed for a given product and not random, because a killed process runs no destructor. The next run then finds the leftover under the same name, and `create` deletes it before making an empty folder. Without that, a stray compact file from an interrupted run could be moved into the instrument by `publish`.

`publish` moves the compact files first and the configs last, across all databases. This keeps the present order within a database, where the config is also the last file. A rename can still fail halfway, for example when a non-empty directory occupies a target's name, and in that case some files are already replaced. I accept that, because the failures that depend on data size or free space have all happened by then, and undoing renames would need further renames that can fail as well.

`CompactFiles` now needs only the names of the files it has begun and the bytes of the current one. When a record does not fit, `finishFile` writes the current bytes and clears the buffer. The condition for starting a new file stays `bytes.size() + record.size() > limit`, so names, splits and offsets do not change. With the small limit of 24 * 1024, which is 24,576 bytes, and records of 9,632 bytes, two records make 19,264 bytes and a third would make 28,896, so the third starts file 2 at offset 0. The present code does exactly the same, but it keeps file 1 in memory until the end, while the new code has file 1 on disk before the third record is stored.

`append` returns a name and an offset, and its caller unpacks them with a structured binding. I keep that and store the first failure in an `error` member, which `writeDatabase` checks directly after each `append`. Rendering then stops at the first compact file that cannot be written. The last file is only written by the explicit `finishFile` after the loop, so the error has to be checked once more there, before the names go into `CompactConfigs`.

The error texts need some care. A message with a path inside a folder that is about to be deleted would be useless, so `writeStaged` builds its text from `getSiblingFile`, which gives the place in the instrument folder the file is meant for. This is the same path that the present code reports. One text is new: when the staging folder itself cannot be made, `write` returns "cannot write to folder" with the instrument folder's path, before a single sample is rendered. The existing "cannot create folder" case stays as it is.

`written` also has to follow. `writeDatabase` adds a record for each sample as it goes, and at present these records survive a failed write. With staging, they would describe files that have just been deleted. `write` therefore clears `written` whenever it returns an error from a database or from `publish`. On success `records()` has the same entries in the same order as today, which matters because the command-line tool prints their count.

There is a cost: disk space. Replacing an instrument now needs room for the complete new one beside the old one, where the present code needs room for one extra file at a time. I think this is right for generated data, since the extra space is what keeps the old instrument intact. Compact files with higher numbers from an earlier, larger instrument remain in the folder as they do today, because `publish` only touches names that it has staged.

A test should first pin down that output is unchanged: two writes with one seed give identical files, and offsets in `records()` still lead to each record's signature in files that span a split. A second test can put a non-empty directory in the place of a complement's config and expect a "cannot write" text, empty `records()` and no staging folder afterwards. A third can create the staging folder beforehand with a stray compact file in it and check that the stray file does not appear in the finished instrument.

@@ -10,7 +10,12 @@
 const char* const stringNames[4] { "E", "A", "D", "G" };
 constexpr int openNotes[4] { 40, 45, 50, 55 };
 constexpr int highestFret = 22;
+// A compact sample file is full at this size; it is also about the most of a
+// database's packed records that waits in memory at a time.
 constexpr uint64_t maxCompactFileBytes = 8ull * 1024 * 1024;
+// How the names of an instrument's two sorts of files end.
+const char* const compactEnding = ".zcf";
+const char* const configEnding = "_DBConfig.cf";
 // Frames of a sustained recording (about 0.46 s): the pluck's decay, then a
 // steady tail of whole periods where the loop lies. The plug-in plays its
 // groups with a sustain level of its own (0 dB by default), so the fall of a
@@ -68,36 +73,56 @@
         out.push_back ((uint8_t) (value >> (8 * i)));
 }
 
-/** Writes data to target through a temporary file in the same folder. */
-bool writeAtomically (const juce::File& target, const void* data, size_t size)
-{
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    {
-        auto out = temporary.getFile().createOutputStream();
-        if (out == nullptr || ! out->write (data, size))
-            return false;
+/** Writes data to a new file in the staging folder. Returns an error text,
+    or an empty text on success; the error names the place in the
+    instrument's folder that the file is meant for. */
+juce::String writeStaged (const juce::File& staging, const juce::String& name, const void* data, size_t size)
+{
+    bool complete = false;
+    if (auto out = staging.getChildFile (name).createOutputStream())
+    {
+        const bool accepted = out->write (data, size);
         out->flush();
-        if (out->getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
-}
-
-/** Compact sample files of one database, filled record by record. */
+        complete = accepted && out->getStatus().wasOk();
+    }
+    if (complete)
+        return {};
+    return "cannot write " + staging.getSiblingFile (name).getFullPathName();
+}
+
+/** Compact sample files of one database, filled record by record. Only the
+    file being filled is in memory: a full one goes to the staging folder. */
 struct CompactFiles
 {
+    juce::File staging;
     std::string dbName;
     uint64_t limit;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-
+    std::vector<std::string> names;   // of every file begun so far
+    std::vector<uint8_t> bytes;       // of the last of them
+    juce::String error;               // of the first write that failed
+
+    /** Returns the record's file name and its offset there. Check error
+        afterwards: the record may have begun a new file, which writes the
+        one before it. */
     std::pair<std::string, uint64_t> append (const std::vector<uint8_t>& record)
     {
-        if (files.empty() || files.back().second.size() + record.size() > limit)
-            files.push_back ({ dbName + "_" + std::to_string (files.size() + 1) + ".zcf", {} });
-        auto& [name, bytes] = files.back();
+        if (names.empty() || bytes.size() + record.size() > limit)
+        {
+            finishFile();
+            names.push_back (dbName + "_" + std::to_string (names.size() + 1) + compactEnding);
+        }
         const uint64_t offset = bytes.size();
         bytes.insert (bytes.end(), record.begin(), record.end());
-        return { name, offset };
+        return { names.back(), offset };
+    }
+
+    /** Writes the file being filled; to be called once more after the last
+        record. */
+    void finishFile()
+    {
+        if (! names.empty() && error.isEmpty())
+            error = writeStaged (staging, juce::String (names.back()), bytes.data(), bytes.size());
+        bytes.clear();
     }
 };
 
@@ -116,6 +141,46 @@
         kept.push_back (notes.front());
     return kept;
 }
+
+/** A hidden folder inside the instrument's folder, where the files of every
+    database are completed before any of them takes its place. It is deleted
+    with whatever is left in it. */
+class StagingFolder
+{
+public:
+    StagingFolder (const juce::File& instrument, const std::string& product)
+        : folder (instrument.getChildFile ("." + juce::String (product) + "_staging"))
+    {
+    }
+
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    StagingFolder (const StagingFolder&) = delete;
+    StagingFolder& operator= (const StagingFolder&) = delete;
+
+    /** Makes the folder, empty even when an interrupted run left one. */
+    bool create() const
+    {
+        return folder.deleteRecursively() && folder.createDirectory().wasOk();
+    }
+
+    /** Moves the staged files into the instrument's folder, the configs after
+        all the compact files they refer to. Returns an error text, or an
+        empty text on success. */
+    juce::String publish() const
+    {
+        for (const char* ending : { compactEnding, configEnding })
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + ending))
+            {
+                const auto target = folder.getSiblingFile (file.getFileName());
+                if (! file.replaceFileIn (target))
+                    return "cannot write " + target.getFullPathName();
+            }
+        return {};
+    }
+
+    const juce::File folder;
+};
 } // namespace
 
 DemoInstrumentWriter::DemoInstrumentWriter (Options o) : options (std::move (o)) {}
@@ -248,22 +313,30 @@
     written.clear();
     if (! folder.isDirectory() && ! folder.createDirectory())
         return "cannot create folder " + folder.getFullPathName();
-    if (auto error = writeDatabase (folder, options.product, mainPlan (options.small), false); error.isNotEmpty())
-        return error;
+    // The databases belong together (a complement holds the DI takes of the
+    // main one's plucks): an instrument already in the folder stays as it is
+    // until all the new files are complete.
+    const StagingFolder staging (folder, options.product);
+    if (! staging.create())
+        return "cannot write to folder " + folder.getFullPathName();
+
+    auto error = writeDatabase (staging.folder, options.product, mainPlan (options.small), false);
     auto complementGroups = complementPlan (options.small);
     complementGroups.insert (complementGroups.end(), options.extraComplementGroups.begin(),
                              options.extraComplementGroups.end());
-    for (int i = 1; i <= options.complements; ++i)
-        if (auto error = writeDatabase (folder, options.product + "Vaz" + std::to_string (i), complementGroups, true);
-            error.isNotEmpty())
-            return error;
-    return {};
-}
-
-juce::String DemoInstrumentWriter::writeDatabase (const juce::File& folder, const std::string& dbName,
+    for (int i = 1; i <= options.complements && error.isEmpty(); ++i)
+        error = writeDatabase (staging.folder, options.product + "Vaz" + std::to_string (i), complementGroups, true);
+    if (error.isEmpty())
+        error = staging.publish();
+    if (error.isNotEmpty())
+        written.clear();
+    return error;
+}
+
+juce::String DemoInstrumentWriter::writeDatabase (const juce::File& staging, const std::string& dbName,
                                                   const std::vector<DemoGroupPlan>& plan, bool complement)
 {
-    CompactFiles files { dbName, options.small ? 24 * 1024 : maxCompactFileBytes, {} };
+    CompactFiles files { staging, dbName, options.small ? 24 * 1024 : maxCompactFileBytes, {}, {}, {} };
 
     juce::XmlElement root ("DBConfigs");
     root.setAttribute ("DBName", juce::String (dbName));
@@ -362,6 +435,8 @@
                             info.pcm.push_back (value);
                     }
                     const auto [fileName, offset] = files.append (record);
+                    if (files.error.isNotEmpty())
+                        return files.error;
 
                     info.dbName = dbName;
                     info.groupName = group.name;
@@ -412,18 +487,13 @@
             }
     }
 
-    for (size_t k = 0; k < files.files.size(); ++k)
-    {
-        const auto& [name, bytes] = files.files[k];
-        compact->setAttribute ("CompactFileName" + juce::String ((int) k + 1), juce::String (name));
-        if (! writeAtomically (folder.getChildFile (name), bytes.data(), bytes.size()))
-            return "cannot write " + folder.getChildFile (name).getFullPathName();
-    }
+    files.finishFile();
+    if (files.error.isNotEmpty())
+        return files.error;
+    for (size_t k = 0; k < files.names.size(); ++k)
+        compact->setAttribute ("CompactFileName" + juce::String ((int) k + 1), juce::String (files.names[k]));
 
     const auto text = root.toString().toStdString();
     const auto encoded = juce::MemoryBlock (text.data(), text.size()).toBase64Encoding().toStdString();
-    const auto target = folder.getChildFile (juce::String (dbName) + "_DBConfig.cf");
-    if (! writeAtomically (target, encoded.data(), encoded.size()))
-        return "cannot write " + target.getFullPathName();
-    return {};
-}
+    return writeStaged (staging, juce::String (dbName) + configEnding, encoded.data(), encoded.size());
+}
